Openings that lie flush with a face of the element they void are widened slightly, so that they reach through. If the element has more than 512 distinct face planes, this stops for the whole element. A round slab with a finely faceted rim can therefore keep a zero-thickness sheet over a plain rectangular opening in its flat top, far from the rim. Flush openings in such elements should reach through too, as long as the faces near each opening stay within that same count. Elements already within the count must be cut exactly as they are today.

The comment in `cut` states the hazard: an opening flush with a face of the item would leave a sheet of no thickness over the hole, or a sliver along its edge. To prevent this, `cut` collects the item's planes with `face_planes` and passes them to `pushed_past` for each reaching cutter. That function moves cutter corners lying on one of those planes to just outside it.

The weakness is in how `face_planes` gives up. When it holds `limit` planes and meets one more that it does not know, it returns an empty vector. `cut` passes `kMaxFlushPlanes`, which is 512, and does not notice the difference, so it pushes every cutter past an empty list of planes. No corner moves, and every flush opening in that item is subtracted as written.

The limit itself makes sense, because each triangle is compared with the planes found so far and each cutter is then tested against the whole list. The flaw is that the count covers the whole item, while a flush opening concerns only the faces it touches. A finely curved rim uses up the budget, and a flat face elsewhere loses its protection.

Take a round slab of radius 5 m and thickness 0.2 m, with its bottom at z = 0, its rim in 600 flat segments and `shift` zero. Neighbouring rim normals are 0.6 degrees apart, so their dot product is well below `1 - 1e-12` and each segment counts as its own plane. With the top and bottom that makes 602 planes. A box opening of 1 m by 1 m at the centre, running from z = 0 to z = 0.2, is flush with both flat faces. Today `face_planes` meets its 513th plane and returns nothing, so the box corners stay exactly at 0 and 0.2.

With the new code the whole-item pass still stops at the 513th plane, but it now reports that as `std::nullopt`. `cut` then gathers the triangles near this one box and asks for their planes only. The rim is about 4.5 m away from the box along its axes, so what remains is the top and bottom: two planes. The corners at 0.2 move to 0.2 plus `flush`, those at 0 move to minus `flush`, and the box reaches through. By contrast, a rectangular slab has six planes, passes the first pass as before, and gives every cutter the same six planes as today.

Simply raising `kMaxFlushPlanes` is the obvious alternative, but it only moves the threshold and makes the comparison loop dearer for every host with more than 512 planes. Always using the nearby faces would be more uniform. However, `pushed_past` treats planes as unbounded, so a corner that happens to lie on the extension of a distant face moves today and would stop moving. I keep the whole-item list wherever it fits, so that those items get the same planes as before, and narrow the search only where there is currently no list at all.

`face_planes` needs to tell two outcomes apart: too many planes, and a list that happens to be empty. An `std::optional` around the vector does that without a sentinel. The function also takes the triangle indices as a separate argument, so the same loop serves both `moved.indices` and a selection of them, and the sliver check and plane comparison stay in one place.

Choosing the nearby triangles is a bounding box test. I add the three corners of each triangle to a `Bounds` and keep the triangle if that box overlaps the cutter's box. The box of a slanted triangle can overlap although the triangle itself passes by, but that only adds a plane to the list and loses none that matters. A cutter that is larger than the face it is flush with is also covered, because the face then lies within the cutter's box even though the cutter's corners lie beyond the face's outline.

Two details of the boxes need care. `Cutter::bounds` is in world metres and not shifted, while `moved` has had `shift` subtracted, so I subtract `shift` from both corners of the box when I record it. The recorded boxes go into `extents`, which is filled in the same loop as `reaching`, so an index means the same cutter in both. The second detail is the margin: a flush face may sit up to `flush` outside the cutter, and a flat face has a box of no thickness. Growing the cutter's box by twice `flush` leaves room for rounding and does not depend on whether `overlaps` counts mere contact.

I apply the limit per cutter rather than to all cutters together. Otherwise many openings spread around a curved host could exhaust a shared budget, which would repeat the original problem on a smaller scale. The price is one scan over the triangles per reaching cutter, and only for items that exceed the limit. If the faces near a single cutter still exceed 512 planes, that cutter is subtracted as written, which is what happens to it today.

Nothing changes for callers. The element code calls `cut` with the placed item, the cutters and the shift, and the signature and error paths remain. What a caller does notice is that flush openings in items with more than 512 planes now come out as clean holes, and that such an item takes somewhat longer to cut.

A test should build the round slab with 600 rim segments and the central flush box, then check that no triangle of the result covers the hole at z = 0 or z = 0.2 and that the volume falls by 0.2 cubic metres within tolerance. The same case with a large non-zero `shift` would catch boxes compared in the wrong frame. A second opening elsewhere in the slab would check that each cutter uses its own box, and a rectangular slab should give the same mesh as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "weld.hpp"
 
@@ -14,7 +15,9 @@
 
 // Distinct opening shapes kept; beyond this the cache starts afresh.
 constexpr std::size_t kMaxPrepared = 100000;
-// Distinct face planes of an item looked at for flush openings.
+// Distinct face planes looked at for flush openings: those of the whole item or, when it has
+// more (a finely curved host), those of its faces near each opening. An opening with more than
+// this near it is cut as written.
 constexpr std::size_t kMaxFlushPlanes = 512;
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
@@ -39,13 +42,32 @@
     return true;
 }
 
-// The distinct planes of the mesh's triangles, facing out; none past `limit` (a finely curved
-// host, whose planes would cost more than the slivers they prevent).
-std::vector<Plane> face_planes(const LocalMesh& mesh, double tolerance, std::size_t limit) {
+// The triangles of the mesh (three indices each) whose bounding box comes within `margin` of the
+// region. A slanted triangle may be taken although it passes by; none that is near is missed.
+std::vector<uint32_t> faces_near(const LocalMesh& mesh, const Bounds& region, double margin) {
+    const Vec3 by{margin, margin, margin};
+    const Bounds reach{region.lo - by, region.hi + by};
+    std::vector<uint32_t> faces;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        Bounds box;
+        box.add(mesh.positions[a]);
+        box.add(mesh.positions[b]);
+        box.add(mesh.positions[c]);
+        if (box.overlaps(reach)) faces.insert(faces.end(), {a, b, c});
+    }
+    return faces;
+}
+
+// The distinct planes of the given triangles of the mesh (three indices each), facing out;
+// nullopt when there are more than `limit`, as their planes would then cost more than the
+// slivers they prevent.
+std::optional<std::vector<Plane>> face_planes(const LocalMesh& mesh, const std::vector<uint32_t>& faces,
+                                              double tolerance, std::size_t limit) {
     std::vector<Plane> planes;
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const Vec3& a = mesh.positions[mesh.indices[t]];
-        const Vec3 cross = (mesh.positions[mesh.indices[t + 1]] - a).cross(mesh.positions[mesh.indices[t + 2]] - a);
+    for (std::size_t t = 0; t + 2 < faces.size(); t += 3) {
+        const Vec3& a = mesh.positions[faces[t]];
+        const Vec3 cross = (mesh.positions[faces[t + 1]] - a).cross(mesh.positions[faces[t + 2]] - a);
         const double length = cross.length();
         if (!(length > tolerance * tolerance)) continue;  // a sliver's plane is noise
         const Vec3 normal = cross * (1.0 / length);
@@ -54,7 +76,7 @@
             return p.normal.dot(normal) > 1 - 1e-12 && std::abs(p.offset - offset) <= tolerance;
         });
         if (known) continue;
-        if (planes.size() == limit) return {};
+        if (planes.size() == limit) return std::nullopt;
         planes.push_back({normal, offset});
     }
     return planes;
@@ -99,8 +121,12 @@
 ostrel_model::Result<bool, SolidError> cut(LocalMesh& item, const std::vector<Cutter>& cutters, const Vec3& shift) {
     const Bounds reach = bounds_of(item);
     std::vector<Solid> reaching;
-    for (const Cutter& cutter : cutters)
-        if (cutter.bounds.overlaps(reach)) reaching.push_back(cutter.solid);
+    std::vector<Bounds> extents;  // of each reaching cutter, moved by -shift as its solid is
+    for (const Cutter& cutter : cutters) {
+        if (!cutter.bounds.overlaps(reach)) continue;
+        reaching.push_back(cutter.solid);
+        extents.push_back({cutter.bounds.lo - shift, cutter.bounds.hi - shift});
+    }
     if (reaching.empty()) return false;
 
     LocalMesh moved = item;
@@ -111,8 +137,17 @@
     // sheet of no thickness over the hole, or a sliver along its edge: its corners on the item's
     // faces are moved just past them, so that it reaches through.
     const double flush = weld_tolerance(moved);
-    const std::vector<Plane> planes = face_planes(moved, flush, kMaxFlushPlanes);
-    for (Solid& cutter : reaching) cutter = cutter.pushed_past(planes, flush);
+    const auto planes = face_planes(moved, moved.indices, flush, kMaxFlushPlanes);
+    for (std::size_t c = 0; c < reaching.size(); ++c) {
+        if (planes) {
+            reaching[c] = reaching[c].pushed_past(*planes, flush);
+            continue;
+        }
+        // Too many planes in all: only the faces near this cutter can be flush with it. The
+        // margin is twice the tolerance, so that rounding loses no face.
+        const auto nearby = face_planes(moved, faces_near(moved, extents[c], 2 * flush), flush, kMaxFlushPlanes);
+        if (nearby) reaching[c] = reaching[c].pushed_past(*nearby, flush);
+    }
     auto result = solid.value().without(reaching).mesh();
     if (!result) return ostrel_model::make_err(result.error());
     item = std::move(result.value());
